In the test that presses ESC after local flight has ended by itself, the "ship lost" setup can hang the whole test run. If the ship is not lost, or its wreck never goes away, the setup steps frames forever and no failure is reported. The tests that begin by losing the ship also carry on after that setup has failed, which buries the real cause under later failures.

A failed setup should stop its test promptly and say what went wrong, including when there is no station to dock at. Existing checks must stay as strict as they are.

The trouble starts with how GoogleTest treats fatal assertions. An `ASSERT_` macro returns only from the function it stands in. `loseShipInTheStar` ends with `ASSERT_TRUE(app.local.destroyed)`, so a failure there leaves the helper, but the caller continues as if the ship had been lost. None of the plain calls to it look at whether it failed.

In the "the ship lost" case this becomes a hang. The line after the helper is `while (app.local.active) stepFrame(g, app, 0.1, now += 100);`, and its only exit is local flight ending. Suppose the helper fails because `destroyed` is still false while the scene is active. The loop then flies a healthy ship that nothing is bringing out of local flight, probably for good. Under the new lines the same state stops at the failed `ASSERT_TRUE`: the wrapped call makes the lambda return before any further frame is stepped, and the test returns as well.

The loop has a second weakness that checking the helper alone would not cure. If the ship is lost correctly but a regression keeps the wreck on screen, the helper passes and the loop still never ends. That is exactly the kind of fault this test should report, so the loop needs a bound of its own. I move it into a small helper, `runWreckOut`, which steps at most 60 frames of 0.1 s, that is six seconds. The wreck is meant to last three, so about 30 frames should be enough, and the bound leaves room without pinning the exact duration here. With `now` starting at 5000, a wreck that never ends costs 60 steps, takes `now` to 11000 and then fails with a message, where today it runs without limit.

After the loop, `runWreckOut` asserts that local flight is over and that the status line reads "ship destroyed - using escape pod". The docked case already checks its own status text, so this gives both cases the same kind of proof that they ended in the way their name says. `expectEscapePod` expects the same text after a loss, so the new check asks for nothing the program does not already do. The clock still advances by 100 ms per frame through the `now` reference, so the ESC presses that follow get their timestamps from the same running clock as before.

For the calls themselves I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Having `loseShipInTheStar` return a bool would also work, but the helper would have to give up its `ASSERT_TRUE` form, and each caller would need a second assertion that says less than the first. Another possibility is testing `HasFatalFailure()` after each call, but that takes an extra statement that is easy to forget. The macro works inside the lambda too, because the lambda returns void.

The wrapper is needed at two levels in the ESC test. Inside the lambda it prevents `runWreckOut` from starting on a ship that was never lost. Around `way.end(g, app, now)` it prevents the test from sending ESC presses to a scene that never ended. That outer call also catches failures from `runWreckOut` and from the docked case's own assertions, so the lambda can call `runWreckOut` plainly as its last statement. The other tests that lose the ship, the shot-down and crash cases of the drift test and the loop that tries other keys on a wreck, get the same wrapper.

The docked setup has a milder form of the problem. It places the ship beside a station if it finds one, and otherwise leaves the ship where it was. With no station in the scene, the docking request would most likely find nothing in reach, and the failure would say only that local flight is still active. A flag set inside the loop and asserted after it names the missing station directly. With a station present, the position, the velocity and the docking request are the same as now.

Nothing in the program itself changes, and a passing run goes through the same states in these tests. To confirm the failure paths, I would temporarily give the shot zero damage and check that the test stops at the `destroyed` assertion. I would then set the limit in `runWreckOut` to a few frames and check that its own message appears. Neither experiment belongs in the suite.

@@ -276,6 +276,21 @@
   ASSERT_TRUE(app.local.destroyed);
 }
 
+// Steps frames of 0.1 s, `now` going along in milliseconds, until the wreck
+// that loseShipInTheStar left is gone and the player is in the escape pod. A
+// wreck still there after twice its three seconds is a failure, not a hang.
+// A fatal failure ends only the helper it happens in: tests call both
+// through ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+void runWreckOut(Game& g, AppState& app, uint32_t& now) {
+  constexpr int MOST_FRAMES = 60;
+  for (int frame = 0; frame < MOST_FRAMES && app.local.active; ++frame) {
+    now += 100;
+    stepFrame(g, app, 0.1, now);
+  }
+  ASSERT_FALSE(app.local.active) << "the wreck is still shown after " << MOST_FRAMES << " frames";
+  ASSERT_EQ(g.statusText, "ship destroyed - using escape pod");
+}
+
 void expectEscapePod(const Game& g, std::size_t newsBefore) {
   EXPECT_EQ(g.statusText, "ship destroyed - using escape pod");
   ASSERT_EQ(g.news.size(), std::min<std::size_t>(newsBefore + 1, 64));
@@ -293,7 +308,7 @@
   Game g = smallWorld();
   AppState app = initialAppState(g, false, false, 1200, 900);
   const std::size_t news = g.news.size();
-  loseShipInTheStar(g, app);
+  ASSERT_NO_FATAL_FAILURE(loseShipInTheStar(g, app));
   // The explosion and the alert are there to be drawn.
   EXPECT_TRUE(app.local.active);
   EXPECT_EQ(app.local.alert, "HULL BREACH");
@@ -322,7 +337,7 @@
   // the view draws back from it.
   Game c = smallWorld();
   AppState a1 = initialAppState(c, false, false, 1200, 900);
-  loseShipInTheStar(c, a1, true);
+  ASSERT_NO_FATAL_FAILURE(loseShipInTheStar(c, a1, true));
   EXPECT_EQ(a1.local.alert, "FATAL COLLISION");
   const LocalVec p = a1.local.position;
   EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), a1.local.starRadius + 1.0, 1e-9);
@@ -356,17 +371,20 @@
   } ways[] = {
       {"the ship lost",
        [](Game& g, AppState& app, uint32_t& now) {
-         loseShipInTheStar(g, app);
-         while (app.local.active) stepFrame(g, app, 0.1, now += 100);
+         ASSERT_NO_FATAL_FAILURE(loseShipInTheStar(g, app));
+         runWreckOut(g, app, now);
        }},
       {"docked",
        [](Game& g, AppState& app, uint32_t& now) {
          enterLocalFlight(g, app);
+         bool besideStation = false;
          for (const LocalBody& b : app.local.bodies) {
            if (b.kind != LocalBodyKind::Station) continue;
            app.local.position = {b.x + b.radius + 6.0, b.y, b.z};
            app.local.velocity = {0.0, 0.0, 0.0};
+           besideStation = true;
          }
+         ASSERT_TRUE(besideStation) << "no station to dock at";
          app.pendingDock = true;
          stepFrame(g, app, 0.01, now += 10);
          ASSERT_FALSE(app.local.active);
@@ -380,7 +398,7 @@
     app.saveFile = testing::TempDir() + "ended_" + std::to_string(::getpid()) + ".save";
     std::remove(app.saveFile.c_str());
     uint32_t now = 5000;
-    way.end(g, app, now);
+    ASSERT_NO_FATAL_FAILURE(way.end(g, app, now));
     for (const uint32_t gap : {300u, 400u, 900u, 200u, 999u}) {
       SDL_Event esc = keyDown(SDLK_ESCAPE);
       esc.key.timestamp = now += gap;
@@ -425,7 +443,7 @@
     app.saveFile = testing::TempDir() + "wreck_" + std::to_string(::getpid()) + ".save";
     std::remove(app.saveFile.c_str());
     const std::size_t news = g.news.size();
-    loseShipInTheStar(g, app);
+    ASSERT_NO_FATAL_FAILURE(loseShipInTheStar(g, app));
     // Every other key, and a click anywhere else, does nothing.
     for (const int key : {SDLK_k, SDLK_m, SDLK_c, SDLK_TAB, SDLK_F1, SDLK_F5, SDLK_F9, SDLK_e, SDLK_v, SDLK_SPACE})
       sendLocal(g, app, keyDown(key));
